A console font often has a glyph that would serve a character, yet glyphFor reports none because the font lists it under a different code point of the same shape. A font that lists the middle dot but not the bullet operator, or the micro sign but not Greek mu, is an example. The picture then falls back to a plain ASCII stand-in although the right shape is in the font. For common same-shaped characters like these, glyphFor should return the glyph of the one the font does have, with or without a character table. Characters that already find a glyph must keep it.

glyphFor has two ways to find a glyph, and both are exact. When glyphOf_ has entries, it looks up the character there and returns nothing if find gives end. When glyphOf_ is empty, it asks terminal::unicodeToCp437 for a code and accepts it only if it is below glyphCount_. Neither way considers that another code point may stand for the same picture.

That matters because Unicode has several code points for shapes that a small console glyph does not tell apart. The micro sign U+00B5 and Greek mu U+03BC are one pair, and capital omega U+03A9 and the ohm sign U+2126 are another. Which of them a font lists is up to the font's author, so a lookup for the other one fails although the bitmap is there.

The cost shows up in the PNG code. It calls glyphFor with the result of cp437ToUnicode, and when that gives nothing it calls glyphFor again with the character from asciiStandIn. An ASCII approximation is a sensible last resort, but a poor answer when the font holds the real shape under a neighbouring code point.

Take a font of 256 glyphs whose table lists U+00B7 for glyph 250 and does not list U+2219. Today glyphFor(U+00B7) gives 250, and glyphFor(U+2219) reaches the end of glyphOf_ and gives nothing. With the new lines both give 250, because U+00B7, U+2219 and U+22C5 form one group and the bullet operator takes the glyph of the listed middle dot.

The knowledge I need is a small fixed table, so I write it as kSameShapes, an array of std::u32string_view in which each string is one group. Plain strings allow groups of two, three or four characters without padding. Padding with zeros would be a trap, since a lookup for U+0000 would then match it. The table holds 13 groups with 30 characters in total, and each has a comment naming its members.

I keep the groups conservative. Some are practically the same sign, such as A with ring and the angstrom sign. Others, such as sharp s and beta or epsilon and element of, are close enough in a cell of this size that one can stand for the other. I leave out signs that merely resemble each other, such as the bullet and the black circle, because there the ASCII stand-in may be no worse.

For fonts with a table, I complete glyphOf_ once in parse, right after readUnicodeTable. The alternative is to search the groups in glyphFor after a failed find, but then every miss pays for that search again, and a picture probably asks for the same few characters many times. Filling the map keeps glyphFor at a single find for these fonts, and the extra memory is at most 17 entries.

The order in parse is important. If same-shaped characters were entered while the table is still being read, an early middle dot could claim U+2219 before the font's own entry for it is reached. addSameShapes therefore runs last. It also inserts with try_emplace, which leaves an existing key alone. A font that lists U+00B7 for glyph 250 and U+2219 for glyph 249 keeps both numbers, and only U+22C5 is new, with 250.

That last case also shows why the order inside a group counts. When several members are listed, the unlisted ones take the glyph of the earliest listed member in the string. I put the most usual character first, so the result depends on the table in this code and not on the iteration order of an unordered map.

An empty glyphOf_ has a meaning of its own: it tells glyphFor to treat the glyph number as the code page 437 code. addSameShapes must not disturb that. It skips a group when none of its members is in the map, so an empty map stays empty, and a font that announces a table without usable entries still takes the code page path.

Fonts without entries cannot be completed in the same way, because adding even one key would switch glyphFor to the map and lose the code page meaning for everything else. For them the search happens at lookup. glyphFor first tries the character itself, exactly as now, and only then goes through the members of its group. I move the existing code and range test into codePageGlyph so that both attempts apply the same check against glyphCount_.

As an example, take a font of 256 glyphs without a table and the character U+03BC. unicodeToCp437 most likely has no code for Greek mu, so the result today is nothing. The new loop goes on to U+00B5, whose code in page 437 is 0xE6, and returns 230, provided that unicodeToCp437 maps the micro sign as the code page does. In a font with only 128 glyphs, 230 fails the range test and the result is still nothing.

Both functions rely on a character being in one group at most. With an overlap, sameShapesAs would see only the first group, while addSameShapes could pass a glyph from one group into the next, and the two kinds of font would disagree. A later addition to the table could easily introduce that, so I check it with a static_assert over all pairs of groups. string_view's find_first_of is constexpr, so this needs no run-time code.

Callers keep the same signature, and a character that finds a glyph today finds the same one afterwards. What they can notice is that some lookups that gave nothing now give a glyph, so the PNG code reaches its ASCII fallback less often. The glyph numbers stay in range, since they come either from a listed character or from the check against glyphCount_. The comment at the top of the file has to mention the new behaviour too.

A test should build a small font that lists U+00B7 alone and expect its glyph for U+2219 as well. A second font listing both with different glyphs should return each one's own. A font without a table should give the same glyph for U+03BC as for U+00B5, and a character outside the groups that the font lacks should still give nothing. It is also worth checking that a font listing none of a group's members gives nothing for all of them.

@@ -2,7 +2,8 @@
  * Reads a PSF console font of version 1 or 2, gzip-packed or not, into glyph bitmaps and a map
  * from characters to glyph numbers. parse unpacks if needed, takes the dimensions from the header,
  * checks them against the bytes present, and only then copies the bitmaps and reads the character
- * table. glyphFor then finds a glyph, and lit reads single pixels of it.
+ * table. glyphFor then finds a glyph, if need be that of a character with the same shape, and lit
+ * reads single pixels of it.
  */
 #include "mapper/psf_font.hpp"
 
@@ -18,6 +19,44 @@
 namespace torvik::mapper {
 
 namespace {
+
+// Groups of characters that look the same, or nearly so, in a console font. A font may list one of
+// a group and leave out the others, which then take its glyph; when it lists several, the earliest
+// in the group is taken.
+constexpr std::array<std::u32string_view, 13> kSameShapes{{
+    U" \u00A0",              // space, no-break space
+    U"-\u2010\u2011\u2212",  // hyphen-minus, hyphen, no-break hyphen, minus sign
+    U"\u00B5\u03BC",         // micro sign, Greek mu
+    U"\u00B7\u2219\u22C5",   // middle dot, bullet operator, dot operator
+    U"\u00C5\u212B",         // A with ring, angstrom sign
+    U"\u00DF\u03B2",         // sharp s, Greek beta
+    U"\u03A3\u2211",         // Greek capital sigma, summation sign
+    U"\u03A9\u2126",         // Greek capital omega, ohm sign
+    U"\u03B5\u2208\u220A",   // Greek epsilon, element of, small element of
+    U"\u03C6\u03D5",         // Greek phi, phi symbol
+    U"\u25A0\u220E",         // black square, end of proof
+    U"\u25BA\u25B6",         // black right-pointing pointer, triangle
+    U"\u25C4\u25C0",         // black left-pointing pointer, triangle
+}};
+
+constexpr bool groupsAreDisjoint() {
+  for (std::size_t i = 0; i < kSameShapes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSameShapes.size(); ++j) {
+      if (kSameShapes[i].find_first_of(kSameShapes[j]) != std::u32string_view::npos) return false;
+    }
+  }
+  return true;
+}
+// Otherwise a glyph could pass from one group into another.
+static_assert(groupsAreDisjoint(), "a character is in two groups of kSameShapes");
+
+// The group that `character` is in, itself included; empty when it is in none.
+std::u32string_view sameShapesAs(char32_t character) {
+  for (const std::u32string_view group : kSameShapes) {
+    if (group.find(character) != std::u32string_view::npos) return group;
+  }
+  return {};
+}
 
 // Goes from the last byte down, so the bytes 10 02 give 0x0210. The caller makes sure that `count`
 // bytes are there.
@@ -96,6 +135,28 @@
       if (!inSequence) glyphOf.try_emplace(unit, glyph);
     }
   }
+}
+
+// Gives the characters that the font does not list the glyph of a listed one with the same shape.
+// An empty map stays empty, so that glyphFor still goes by code page 437 then.
+void addSameShapes(std::unordered_map<char32_t, std::size_t>& glyphOf) {
+  for (const std::u32string_view group : kSameShapes) {
+    const auto listed = std::find_if(group.begin(), group.end(), [&glyphOf](char32_t character) {
+      return glyphOf.find(character) != glyphOf.end();
+    });
+    if (listed == group.end()) continue;
+    const std::size_t glyph = glyphOf.at(*listed);
+    // try_emplace leaves the listed characters their own glyphs.
+    for (const char32_t character : group) glyphOf.try_emplace(character, glyph);
+  }
+}
+
+// The glyph of `character` in a font without character entries: its code page 437 code, if it has
+// one and the font has that many glyphs.
+std::optional<std::size_t> codePageGlyph(char32_t character, std::size_t glyphCount) {
+  const std::optional<std::uint8_t> code = terminal::unicodeToCp437(character);
+  if (code && *code < glyphCount) return std::size_t{*code};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,16 +218,22 @@
   if (!unicodeTable) return font;
 
   readUnicodeTable(bytes.substr(glyphsAt + glyphBytes), version2, font.glyphCount_, font.glyphOf_);
+  // Only once the whole table is read, so that no character loses a glyph listed further on.
+  addSameShapes(font.glyphOf_);
   return font;
 }
 
 std::optional<std::size_t> PsfFont::glyphFor(char32_t character) const {
-  // Without character entries, the glyph number is taken to be the code page 437 code.
+  // Without character entries, the glyph number is taken to be the code page 437 code, that of the
+  // character itself or else that of one with the same shape.
   if (glyphOf_.empty()) {
-    const std::optional<std::uint8_t> code = terminal::unicodeToCp437(character);
-    if (code && *code < glyphCount_) return std::size_t{*code};
-    return std::nullopt;
-  }
+    if (const auto own = codePageGlyph(character, glyphCount_)) return own;
+    for (const char32_t alike : sameShapesAs(character)) {
+      if (const auto glyph = codePageGlyph(alike, glyphCount_)) return glyph;
+    }
+    return std::nullopt;
+  }
+  // Holds the characters of the same shape too, which parse has added.
   const auto found = glyphOf_.find(character);
   if (found == glyphOf_.end()) return std::nullopt;
   return found->second;
